BootedGame::boot() is hard to read as a sequence. Reading the play seed, resetting achievements and the checkpoint, putting in the recording platform and looking up the keyboard handler are all spelled out between the calls that start the game. The wait that boot() ends on, stepUntil, tests its condition in two separate places, so its frame limit takes careful reading. Please simplify both, so that the order of booting is plain and the wait has a single test. The seed, the order of the steps, the number of frames stepped and the results must stay as they are.

The order of operations in boot() matters more than the details of any one operation. The random generator is seeded, log capture starts, the game is initialised, saved progress is forgotten if asked, the scene runs, the platform handler is swapped and the wait for the title begins. At present four of these steps carry their whole implementation inline. A reader checking whether something happens before or after runWithScene has to read past environment parsing, manager access, reference counting and a cast.

The seed is the clearest case. Its four lines hold two comments, a getenv call and a conditional with a cast, all to produce one unsigned number for srand. None of that depends on the BootedGame object. I move it into a file-local playSeed() that returns the number, so boot() only says srand(playSeed()). The expression itself stays the same. With VORN_PLAY_SEED set to "12" the present code passes 12 to srand, and so does the new code. With the variable unset or empty, both pass 1, which keeps plain runs repeatable.

The recording platform is similar. boot() creates a RecordingSystemHandler, passes it to setHandler, then releases its own reference and keeps only the pointer. That is one action, and the release only makes sense next to the handover. A helper that returns the borrowed pointer keeps creation, handover and release together, and boot() assigns m_system from its result. The one difference is that m_system is assigned after setHandler returns instead of before it. m_system is private to BootedGame, so the system manager has no way to observe that.

The keyboard lookup needs a static_cast split over two lines. It becomes findKeyboard(), while the ASSERT_NE on m_keyboard stays in boot(). I keep that assertion there deliberately: a fatal gtest assertion returns only from the function that contains it. Inside a helper, a failure would return to boot(), which would then carry on unless it checked for the failure as well. For the same reason the initVornGameManager assertion and the final wait for the title are not moved.

The achievement and checkpoint reset becomes forgetLoadedProgress(), which takes the game as its argument. The flag test stays in boot(), because forgetProgress is a setting of the object and the reader should see that the step is conditional. forgetProgress is also tested just after log capture starts, and I considered merging the two blocks. I reject that, because this reset goes through the game's managers and the call sits after initVornGameManager has succeeded. The earlier block probably has to run before the game reads the store, so moving either one could change what is loaded.

All four helpers go into an unnamed namespace inside vorntest. Private member functions would be the other natural choice, but they would need declarations in the header, and none of these steps needs access to private members. Passing the game in or returning a value is enough. Inside vorntest the helpers see RecordingSystemHandler directly, and the USING_NS_CC above covers the engine and game types. Internal linkage also avoids clashes with helpers of the same name in other test sources.

The second part is stepUntil, whose loop calls done() before each frame and returns true from inside. A separate return done() after the loop handles the case where the last allowed frame satisfies the condition. It is correct, but the condition appears twice, and the comment has to explain that there is one last check. I make done() the loop condition and let the limit be the only reason to leave early. The loop returns false when no frames are left, and reaching the end of the function means the condition holds.

The boundaries need to match exactly. Take limit 2 with a condition that never holds. The present loop checks, steps, checks, steps, and then the final return checks a third time and gives false. In the new loop left goes 2, 1, 0. It checks and steps at 2 and at 1, then checks at 0 and returns false. Both versions step two frames and call done() three times. If the condition becomes true after the second frame, both return true on the third check.

With limit 0 the present code skips its loop and returns done(), so no frame is stepped and an already true condition still succeeds. The new loop also calls done() first. It returns true if the condition holds, and otherwise finds left at 0 and returns false without calling frame(). A negative limit behaves the same way in both. This matters beyond boot(), because tests wait for menu focus and level changes through stepUntil, and an extra frame would shift the frame count they run on.

Nothing in the public interface changes, so callers need no adjustment. A test worth having would use a counting condition with limits 0 and 2, and pin down both the returned value and the change in frameCount(). For booting, the existing flow tests that call boot() already depend on the title opening, and on the recording handler and keyboard being in place. What review should check is that the four calls stand exactly where the inline code stood, particularly the platform swap after the scene has been handed to the director.

@@ -26,6 +26,39 @@
 
 namespace vorntest
 {
+namespace
+{
+/** What rand is seeded with: VORN_PLAY_SEED, or 1 without it, so plain runs repeat. */
+unsigned playSeed()
+{
+    // The variable plays the same run with other dice, to look for faults one seed hides.
+    const char* seed = getenv("VORN_PLAY_SEED");
+    return seed && *seed ? (unsigned)atoi(seed) : 1u;
+}
+
+/** Called once the game is initialised, as it goes through the game's managers. */
+void forgetLoadedProgress(VornGameManager* game)
+{
+    game->getAchievementsManager()->resetAllAchievements();
+    game->getRestartManager()->setHasCheckpoint(false);
+}
+
+/** Puts a recording platform into the game, which keeps it; the pointer returned is borrowed. */
+RecordingSystemHandler* installRecordingSystem(VornGameManager* game)
+{
+    RecordingSystemHandler* handler = new RecordingSystemHandler();
+    game->getSystemManager()->setHandler(handler);
+    handler->release();
+    return handler;
+}
+
+InputHandler_Keyboard* findKeyboard()
+{
+    return static_cast<InputHandler_Keyboard*>(
+        InputManager::sharedInputManager()->getHandlerWithName("KeyboardHandler"));
+}
+} // namespace
+
 const float BootedGame::kFrame = 1.0f / 60.0f;
 // 1200 frames at 1/60 s each is twenty seconds.
 const int BootedGame::kPatience = 1200;
@@ -52,10 +85,7 @@
     const std::string resources = resourceDirectory.empty() ? sourcePath("Resources") : resourceDirectory;
     CCFileUtils::sharedFileUtils()->setResourceDirectory(resources.c_str());
     CCDirector::sharedDirector()->setWinSize(CCSize(windowWidth, windowHeight));
-    // VORN_PLAY_SEED plays the same run with other dice, to look for faults one seed hides.
-    const char* seed = getenv("VORN_PLAY_SEED");
-    // Without the variable the seed is 1, so plain runs repeat.
-    srand(seed && *seed ? (unsigned)atoi(seed) : 1u);
+    srand(playSeed());
     m_log = new LogCapture();
     if (forgetProgress)
     {
@@ -65,17 +95,13 @@
     ASSERT_TRUE(m_game->initVornGameManager());
     if (forgetProgress)
     {
-        m_game->getAchievementsManager()->resetAllAchievements();
-        m_game->getRestartManager()->setHasCheckpoint(false);
+        forgetLoadedProgress(m_game);
     }
     CCDirector::sharedDirector()->runWithScene(m_game);
     // The director's runWithScene keeps the scene, so this reference is dropped.
     m_game->release();
-    m_system = new RecordingSystemHandler();
-    m_game->getSystemManager()->setHandler(m_system);
-    m_system->release();
-    m_keyboard = static_cast<InputHandler_Keyboard*>(
-        InputManager::sharedInputManager()->getHandlerWithName("KeyboardHandler"));
+    m_system = installRecordingSystem(m_game);
+    m_keyboard = findKeyboard();
     ASSERT_NE(nullptr, m_keyboard);
     ASSERT_TRUE(stepUntil([this] { return title() && title()->isOpen(); })) << "the title never opened";
 }
@@ -125,17 +151,17 @@
 
 bool BootedGame::stepUntil(const std::function<bool()>& done, int limit)
 {
-    for (int i = 0; i < limit; ++i)
+    // Checked before each step and after the last: with limit 0 or an already true condition no
+    // frame is stepped, otherwise at most limit frames.
+    for (int left = limit; !done(); --left)
     {
-        // Checked before each step: with limit 0 or an already true condition no frame is stepped;
-        // otherwise at most limit frames, then one last check.
-        if (done())
+        if (left <= 0)
         {
-            return true;
+            return false;
         }
         frame();
     }
-    return done();
+    return true;
 }
 
 void BootedGame::press(int code)
